The DMC GI option panel greys its controls without saying why. With GI off the whole panel goes grey. With GI on and another engine chosen as the secondary one, just the Secondary Bounces row goes grey. Users cannot tell which setting elsewhere to change.

Please show a short translated line below the spins that gives the reason for the current greying and is blank when both settings can be edited. It should stay right after each fill and after SetSecondaryEngine takes effect. The panel may become one text line taller, but its size must not depend on the current reason. The enabling rules stay as they are.

The panel has two separate reasons for grey controls, and it explains neither. In TransferDataToWindow, Enable(giOn) greys everything when GI is off, and the bounces spin and its label are then enabled only when giOn && m_secondary holds. SetSecondaryEngine works out the same condition from m_options->params.gi.on and its argument. Both conditions depend on settings that the user changes elsewhere, so a grey row here gives no clue about where to go. The code already knows the reason at the moment it greys the row, but it keeps only the combined boolean.

I add a wxStaticText below the grid, inside the same static box, and a small function, StateHint, that turns the two booleans into a text. GI off comes first, because in that case the whole panel is grey and the choice of secondary engine does not matter yet. GI on without the secondary role gives the text about the bounces. When both conditions hold, the text is empty, because no control is grey.

The condition for the row is written twice today, once in the fill and once in SetSecondaryEngine. Adding the text to both places would create a second pair of lines that must agree. I therefore move the row and the hint into one helper, ApplyEngineState, which both methods call with the GI switch and the secondary flag. The text then comes from the same two values that decide the greying. The helper takes the bounces and label pointers that the two methods already hold, so it does not have to look them up again.

Enable(giOn) stays in the fill, ahead of the helper call. Moving it into the helper would make SetSecondaryEngine enable or grey the whole panel, which it does not do today and which nobody needs for this feature. The consequence is that if GI is switched on and SetSecondaryEngine runs before the next fill, the hint already follows the new switch while the panel still has its earlier state. The options editor probably runs a fill after the switch changes, but that still has to be checked.

Tooltips would be the obvious alternative, since they take no space. However, a disabled native control usually receives no mouse events, so on some platforms the tooltip would be missing exactly when it is needed. A visible line works in each state. It is a child of the panel, so it is drawn grey when GI is off, but it can still be read.

The size of the line needs some care. A static text normally resizes itself to fit its label, and an empty label would take a different amount of room from a full one. The panel sits in a column of fold panels whose heights follow their sizers, so a changing size could leave the column laid out for the wrong height. I create the text with wxST_NO_AUTORESIZE and set its minimum size to the larger extent, in each direction, of the two translated reasons. The room is then the same for all states, and SetLabel needs no new layout. The cost is one permanent text line, and a long translation may ask for a wider panel.

The hint also has to be found again by the helper. The bounces controls are found through ids declared in the class, and I do not want to change the class declaration for a text that only this code touches. A private number could coincide with the id of a control in another option window and confuse a search from a common parent. I give the text wxID_ANY and a window name, and the helper uses FindWindow with that name. The text is created before SetSizer and before the first fill, so it already has its label when the panel appears. If it is not found, the helper still sets the row.

Take gi.on equal to 1 and m_secondary false. Today a fill leaves the panel enabled and the bounces row grey, with no explanation. With the helper the greying is the same, and the hint reads "Bounces need DMC GI as the secondary engine". A following SetSecondaryEngine(true) enables the row today, and it will then also clear the hint. With gi.on equal to 0 and the flag true, the row is disabled as before and the hint reads "Global illumination is off".

A test should go through the four combinations of the switch and the flag, with a fill each time, and check the hint together with the enabled state of the spin and its label. It should then change only the flag through SetSecondaryEngine with GI on and expect the text to follow without a fill. A last check should compare the panel's best size across the states, because a size that changes with the text is the easiest regression to introduce later.

@@ -3,7 +3,8 @@
  * shared options. Construction hands CreateControls to BoundControls::createPanel as a callback,
  * and that method ends with a first fill. Whether the bounces row can be used depends on both the
  * GI switch in the options and the m_secondary flag, so the fill and SetSecondaryEngine apply the
- * same rule.
+ * same rule through ApplyEngineState. That function also sets the hint line below the spins, which
+ * says why controls are grey.
  */
 #include "options/qmcgiwindow.h"
 #include "boundcontrols.h"
@@ -17,6 +18,32 @@
 #include "coregui/spinctrl.h"
 #include "coregui/validators.h"
 #include "coregui/windowutils.h"
+
+namespace {
+
+// The hint is looked up by name. It has no id in the class, and a private number could coincide
+// with the id of a control in another option window.
+constexpr const char* kStateHintName = "QMCGIStateHint";
+
+// The reason why controls are grey; empty when both settings can be edited. GI off comes first,
+// because it greys the whole panel whatever the secondary engine is.
+wxString StateHint(bool giOn, bool secondary) {
+  if (!giOn) return wxGetTranslation(L"Global illumination is off");
+  if (!secondary) return wxGetTranslation(L"Bounces need DMC GI as the secondary engine");
+  return wxString();
+}
+
+// Enables the bounces row only with GI on and the engine as the secondary one, and shows the
+// reason in the hint. The panel's own enabled state is left to the caller.
+void ApplyEngineState(wxWindow* panel, wxWindow* bounces, wxWindow* label, bool giOn, bool secondary) {
+  const bool enable = giOn && secondary;
+  bounces->Enable(enable);
+  label->Enable(enable);
+  wxWindow* hint = panel->FindWindow(kStateHintName);
+  if (hint) hint->SetLabel(StateHint(giOn, secondary));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QMCGIWindow, wxSizedFoldPanelWindow);
 
@@ -53,6 +80,15 @@
   bounces->SetValidator(wxSpinCtrlExValidator(&m_options->params.dmcgi.depth));
   grid->Add(bounces, 0, wxALIGN_CENTER_VERTICAL);
 
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, kStateHintName);
+  // Room for the larger of the two reasons is kept at all times, so that the panel has the same
+  // size in every state and a new text needs no new layout of the fold bar.
+  wxSize room = hint->GetTextExtent(StateHint(false, false));
+  room.IncTo(hint->GetTextExtent(StateHint(true, false)));
+  hint->SetMinSize(room);
+  box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
   SetSizer(top);
   // The fill finds the bounces controls by id, so it has to come after they are made.
   TransferDataToWindow();
@@ -67,8 +103,7 @@
   // Greys the whole panel with GI off. With GI on and m_secondary false, subdivs stays usable and
   // only the bounces row is grey.
   Enable(giOn);
-  bounces->Enable(giOn && m_secondary);
-  label->Enable(giOn && m_secondary);
+  ApplyEngineState(this, bounces, label, giOn, m_secondary);
   return wxSizedFoldPanelWindow::TransferDataToWindow();
 }
 
@@ -79,7 +114,5 @@
   // The flag is kept because later fills read it; a call before the controls exist returns above
   // and stores nothing.
   m_secondary = secondary;
-  const bool enable = m_options->params.gi.on != 0 && secondary;
-  bounces->Enable(enable);
-  label->Enable(enable);
+  ApplyEngineState(this, bounces, label, m_options->params.gi.on != 0, secondary);
 }
